When one of the two sorted atom lists given to meet is far longer than the other, meet may still step through most of the long list to answer for a few atoms. Make such lopsided comparisons cheap, with the same answers for every pair of sorted lists.

At present meet always walks both lists from the front with one structural_compare per step, passing the smaller front element each time. That suits lists of like length. When one list is short and its atoms sort late, though, nearly every step goes to the long list, so the cost follows the long list's length. The search planner calls meet with the atoms of one structure against the duals of a whole target, which is probably often this lopsided case.

Both lists must already ascend, so a binary search is available at no extra preparation. I look each atom of the short list up in the long one with std::lower_bound, starting where the previous search ended, because the next atom cannot stand earlier. Doing this always would be wrong: for lists of similar length, a search per atom costs more than the walk. The search therefore applies only when one list is more than 16 times as long as the other. It can lose a few comparisons where the walk would have matched at once, which I accept for a much lower worst case.

Take the list holding only z against forty negated atoms. Negated atoms sort before plain ones, so the walk makes forty comparisons and gives false. The search makes at most six, reaches the end and gives false too. For the list holding b against a, b and c, 1 times 16 is not below 3, so the walk still runs and gives true at its second comparison.

An empty list against a non-empty one now goes to the search, whose loop has nothing to look up and returns false; two empty lists still reach the walk. The comments that describe meet as a walk need to mention the search. A test should compare both argument orders around the 16-fold boundary, with the shared atom first, last and absent in the long list.

@@ -1,6 +1,6 @@
 /*
  * Collects, pairs and counts the atoms of a structure. Whether atoms meet their duals is answered
- * in two ways: atoms_of and dual_atoms_of build sorted lists for meet to walk together, while
+ * in two ways: atoms_of and dual_atoms_of build sorted lists for meet to compare, while
  * Atom_places numbers the nodes once and then searches the numbers of one subtree. Both follow
  * dual_atom, under which no atom has -1 or -bot as its dual. The balance counts go by name and
  * leave the units out.
@@ -14,6 +14,21 @@
 using Types::Kind;
 
 namespace {
+
+// A list more than this many times as long as the other is searched, not walked.
+constexpr std::size_t lopsided = 16;
+
+// Looks each atom of the short list up in the long one. Both ascend, so each search can start where
+// the last one ended.
+bool meet_by_search(const std::vector<Structure>& few, const std::vector<Structure>& many) {
+  auto from = many.begin();
+  for (const Structure& atom : few) {
+    from = std::lower_bound(from, many.end(), atom);
+    if (from == many.end()) return false;
+    if (structural_compare(*from, atom) == 0) return true;
+  }
+  return false;
+}
 
 std::vector<Structure> sorted_set(std::vector<Structure> atoms) {
   std::sort(atoms.begin(), atoms.end());
@@ -45,9 +60,12 @@
   return sorted_set(std::move(atoms));
 }
 
-// Steps past the smaller front element, which can have no equal further on in the other list. Both
-// lists must ascend in the order of structural_compare; an empty one gives false.
+// Steps past the smaller front element, which can have no equal further on in the other list; when
+// one list is far longer, searches it for the atoms of the other instead. Both lists must ascend in
+// the order of structural_compare; an empty one gives false.
 bool meet(const std::vector<Structure>& a, const std::vector<Structure>& b) {
+  if (a.size() * lopsided < b.size()) return meet_by_search(a, b);
+  if (b.size() * lopsided < a.size()) return meet_by_search(b, a);
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
